When a test shows no latitude, no creep caption, an odd row number or ram forces of zero, nothing says why: the evaluation skips the value or works with a zero without a word. I want diagnostic messages that name the test and the cause. They should cover a wall identifier whose leading characters form no accepted county number, grid coordinates that give no position, a creep note pointing to no load step, a test identifier not starting with a capital A to Z, a test load that is not positive, a zero pressure slope, and load steps without a usable increment. The messages belong to the logging category dorvo.eval.loads and stay off by default. Calculated results must not change.

These steps are deliberately tolerant: input they cannot use makes them return, continue or clear a field, and the pass goes on. That is right for records that are still being filled in, but the reason is lost at the moment it is known. Someone looking at an empty latitude afterwards cannot tell a mistyped wall identifier from coordinates that the county grid refused, because both end in the same empty field.

The county check shows this well. For the wall identifier "75-12" both digits are accepted, county becomes 75, and the test against 1 to 58 returns silently. For "7-" the loop returns at the second character, just as silently. With the new lines the first case reports that county 75 is outside 1 to 58, and the second reports the character that is not a digit. Both still return at the same point, so the fields are treated exactly as before.

Inside convert, the else branch covers three situations: both coordinates are empty, one of them is empty, or gridToGeographic returns false. The first is ordinary for a point nobody surveyed, so I leave it without a message. If exactly one coordinate is present, the message names the field that is filled in. If both are present, the conversion itself gave no result, and the message gives the county and both values. I take the values through asString and not asFloat, because QDebug prints a double with six significant digits by default, which is too coarse for a northing in feet.

The creep caption has a similar ambiguity. noteStep gives 0 for an empty note, but also for one that is not positive or lies beyond the last step. An empty note simply asks for no caption. A note holding 30 was probably meant to point somewhere, so only a note with a value gets a message. The caption itself remains an empty QString in both cases.

The row number differs, because there a wrong value is stored instead of none. The present line subtracts 64 from whatever the first character is, so "a1" stores 33 and "1A" stores -15. I keep storing those numbers, since refusing them would change results and this task is about explaining them. The new lines compute the number once, store it, and report it when it falls outside 1 to 26. An empty identifier still sets no row, now through an early return.

For the loads, the most confusing result is a full set of ram forces that are all zero. Take a ground anchor with an empty GroundAnchorFTL, a slope of 50, an intercept of 10 and an increment of "1.50". asFloat turns the empty field into 0, the ram force is 0, and the gauge pressure is 10. Those numbers look calculated. They stay the same under the new lines, but a message now says that the test load is 0 and shows the text it came from. An empty text and a stored "0" are therefore distinguishable, which the double no longer allows.

I check the load after it has been settled, and not where each input is read. One condition, !(load > 0), then serves soil nails, ground anchors and tests of neither kind, and the branch beneath it picks the inputs worth printing. It also catches a negative load. Both this check and the one for a zero slope require count to be above 0, because without load steps neither value is used and a message would only be noise for an unfinished record.

A slope of 0 deserves its own message. The gauge pressure is slope * ram + intercept, so every step then receives the intercept whatever its ram force is. Within the loop, a step with an empty increment and a step whose increment is not a number both reach continue today. With "1,50" in step 3, parseDecimal refuses the comma and the step gets neither a ram force nor a gauge pressure. The new message gives the step number and the increment as it was entered.

For the output I use a Qt logging category instead of plain qDebug or qWarning. The pass fills calculated fields on demand, so the same record can be evaluated many times, and unconditional warnings would flood the console while somebody types. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until a rule such as "dorvo.eval.loads.debug=true" enables them. qCDebug also skips the streamed arguments while the category is off, so the label and field texts are not built then. What remains is a few cheap comparisons.

Each message needs to say which test it is about, and the record offers the wall and test identifiers for that. A small helper joins them with a slash, and it sits with the category in an unnamed namespace because nothing outside needs either. Where a message concerns a creep note or a coordinate, I take the field's name from the schema. That way convert needs no extra parameter to tell the beginning of the wall from its end or from the test's own position.

I considered collecting the reasons in the record or in Pass so that the interface could show them. That would need new fields declared elsewhere and would alter what a record contains, which is far more than an explanation for whoever is investigating a test. Raising the messages to warnings is no better, because incomplete input is a normal state here and not a fault of the program.

A test should enable the category, install a message handler, and check one case per cause: county 75, a northing without an easting, a note of 30, the identifier "a1", an anchor without its load, a zero slope and the increment "1,50". It should also check that a point with neither coordinate and an empty note produce no message. The most important check is that the calculated fields are identical with the category on and off, and that nothing is written by default.

@@ -1,9 +1,26 @@
 // Reset, creep captions, coordinates, row, test load with ram forces and gauge pressures.
 #include "evaluation/Pass.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Dorvo::Eval {
+
+namespace {
+
+// Why a calculated field stays empty or gets an unlikely value. A record may be calculated many
+// times, so the messages are off until a logging rule such as "dorvo.eval.loads.debug=true" turns
+// them on; their texts are not even built before that.
+Q_LOGGING_CATEGORY(lcLoads, "dorvo.eval.loads", QtWarningMsg)
+
+// Names the test a message is about by its wall and test identifiers.
+QString testLabel(const Pass &p)
+{
+    return p.rec.asString(p.t.WallID) + u'/' + p.rec.asString(p.t.TestID);
+}
+
+} // namespace
 
 // Must run before the other steps, which leave fields untouched when their input is missing and
 // rely on finding them cleared. The zeros are set after the clearing, which would otherwise wipe
@@ -31,8 +48,13 @@
                                                   : QLatin1String("");
     auto caption = [&](int noteField) {
         const int step = noteStep(rec, noteField);
-        if (step == 0)
+        if (step == 0) {
+            // An empty note asks for no caption; one with a value was meant to point to a step.
+            if (!rec.isNull(noteField))
+                qCDebug(lcLoads) << testLabel(p) << "no creep caption:" << rec.schema().field(noteField).name
+                                 << "points to no load step:" << rec.asString(noteField);
             return QString();
+        }
         return rec.asString(t.LoadScheduleLoadIncrement[step]) + u' ' + suffix;
     };
     const QString a = caption(t.LoadScheduleNoteA);
@@ -58,13 +80,18 @@
         // Comparing with '0' and '9' admits just the digits for which the subtraction below yields
         // 0 to 9; digits of other scripts would not.
         const QChar c = wall[i];
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcLoads) << testLabel(p) << "no positions: the county number in the wall identifier has"
+                             << c << "where a digit should be";
             return;
+        }
         county = county * 10 + (c.unicode() - u'0');
     }
     // Two digits can also form 00 or 59 to 99, which are outside the accepted county numbers.
-    if (county < 1 || county > 58)
+    if (county < 1 || county > 58) {
+        qCDebug(lcLoads) << testLabel(p) << "no positions: county" << county << "is outside 1 to 58";
         return;
+    }
 
     // Latitude and longitude are written or cleared as a pair, so a point never keeps half a
     // position. The longitude changes sign on storing, the latitude does not.
@@ -77,6 +104,14 @@
         } else {
             rec.clear(lat);
             rec.clear(lon);
+            // A point with neither coordinate was not surveyed and needs no message.
+            if (rec.isNull(north) != rec.isNull(east))
+                qCDebug(lcLoads) << testLabel(p) << "no position: of the two coordinates only"
+                                 << rec.schema().field(rec.isNull(north) ? east : north).name << "is filled in";
+            else if (!rec.isNull(north))
+                qCDebug(lcLoads) << testLabel(p) << "no position: county" << county << "gives no result for"
+                                 << rec.schema().field(north).name << rec.asString(north)
+                                 << rec.schema().field(east).name << rec.asString(east);
         }
     };
     convert(t.WallBegNorthing, t.WallBegEasting, t.WallBegLatitude, t.WallBegLongitude);
@@ -89,8 +124,15 @@
 void row(Pass &p)
 {
     const QStringView id = p.rec.textView(p.t.TestID);
-    if (!id.isEmpty())
-        p.rec.setInteger(p.t.CalcRow, static_cast<int>(id[0].unicode()) - 64);
+    if (id.isEmpty())
+        return;
+    const int number = static_cast<int>(id[0].unicode()) - 64;
+    p.rec.setInteger(p.t.CalcRow, number);
+    // The capitals A to Z give 1 to 26. Any other first character is stored all the same, 'a' as
+    // 33 and '1' as -15.
+    if (number < 1 || number > 26)
+        qCDebug(lcLoads) << testLabel(p) << "unlikely row" << number
+                         << "as the test identifier does not begin with a capital A to Z";
 }
 
 void loads(Pass &p)
@@ -114,18 +156,41 @@
     const double intercept = rec.asFloat(t.EquipmentInterceptPressure);
 
     const int count = countOf(rec, t.LoadScheduleLoadCount, kLoadSteps);
+    // Without steps neither the load nor the slope is used. The messages show the inputs as texts,
+    // which tell an empty field from a stored 0.
+    if (count > 0 && !(load > 0)) {
+        if (p.soilNail)
+            qCDebug(lcLoads) << testLabel(p) << "test load is" << load << "from bonded length"
+                             << rec.asString(t.SoilNailBondedLengthLb) << "and pullout resistance"
+                             << rec.asString(t.SoilNailPulloutResistanceQb);
+        else if (p.groundAnchor)
+            qCDebug(lcLoads) << testLabel(p) << "test load is" << load << "from FTL"
+                             << rec.asString(t.GroundAnchorFTL);
+        else
+            qCDebug(lcLoads) << testLabel(p) << "test load is" << load << "for the test subject"
+                             << rec.asString(t.TestSubject);
+    }
+    if (count > 0 && slope == 0)
+        qCDebug(lcLoads) << testLabel(p) << "gauge pressures all equal the intercept" << intercept
+                         << "as the pressure slope is" << rec.asString(t.EquipmentSlopePressure);
     for (int i = 1; i <= count; ++i) {
         const QStringView inc = rec.textView(t.LoadScheduleLoadIncrement[i]);
-        if (inc.isEmpty())
+        if (inc.isEmpty()) {
+            qCDebug(lcLoads) << testLabel(p) << "load step" << i << "of" << count << "has no increment";
             continue;
+        }
         // The increment is a multiple of the test load, with AL standing for a tenth of it. For a
         // load of 40, "1.50" gives a ram force of 60, and a slope of 50 with intercept 10 then
         // gives a gauge pressure of 3010.
         double factor = 0;
         if (inc == QLatin1String("AL"))
             factor = 0.1;
-        else if (!parseDecimal(inc.left(4), factor))
-            continue; // an increment that is not a number gives the step no load
+        else if (!parseDecimal(inc.left(4), factor)) {
+            // An increment that is not a number gives the step no load.
+            qCDebug(lcLoads) << testLabel(p) << "load step" << i << "gets no load: its increment" << inc
+                             << "is not a number";
+            continue;
+        }
         const double ram = factor * load;
         p.setNumber(t.CalcLoadRam[i], ram);
         p.setNumber(t.CalcLoadGauge[i], slope * ram + intercept);
